The simulated starter frames RTU requests by function code, but functions 7, 11, 12, 17, 20, 21, 24 and 43 count as unknown, although the protocol fixes their layout. If such a request arrives with a damaged check word, the splitter keeps asking for more bytes until 256 are present, and a good request behind it waits too. Requests with these codes should be measured by their standard layout wherever it settles the length, and a damaged one discarded whole once that many bytes are in. Requests whose layout leaves the length open should be handled as today.

An RTU request carries no general length field, so splitRtuRequest has to derive the length from the function code. The switch does this for the functions that have their own case, and every other code reaches the default branch. That branch calls search(4, kMaxRtuRequest, 1), which tries each length from 4 bytes upward and takes the first whose CRC fits. For an intact request this works well, and it is the only possible approach for a function with an unknown layout.

The weakness shows when the CRC is wrong. The search finds no fit and cannot tell that the request is already complete, so it reports NeedMore. Only when kMaxRtuRequest bytes, that is 256, are present does it give up, and then it releases a single byte. The serial channel passes its whole input buffer to splitRtuRequest, so a good request that follows a damaged one is most likely stuck behind it for the same time.

For several of the codes that land in the default branch, this waiting is unnecessary. Functions 7, 11, 12 and 17 have no data in the request, so address, function and CRC make exactly 4 bytes. Function 24 adds one address word, which makes 6 bytes. Functions 20 and 21 carry a byte count at offset 2. Function 43 with interface type 14 has two more bytes after the type, which makes 7. These are public functions of the protocol, and a master probing a device may well send them, even if the starter only refuses them.

A concrete input is 01 11 C0 2D followed by the read request 01 03 00 00 00 02 C4 0B. The correct CRC for 01 11 is C0 2C on the wire, so the last byte of the first request is damaged. Under the present lines the search tries lengths 4 to 12, finds no fit and returns NeedMore with length 0, because 12 is below 256. With function 17 known to be 4 bytes long, the result is Garbage with length 4. Once those bytes are removed, the next call sees an intact 8-byte read request.

The switch already calls fixedLength for requests of known size. It waits for the length, checks the CRC and reports either Frame or Garbage for the entire length. I want the new codes to use the same helper, so that a damaged function 17 request is treated like any other damaged request of known length. The alternative of lowering the upper bound of search for these codes would not be as good, because search drops one byte at a time and would then interpret the remains of the broken request as new ones.

Functions 20 and 21 need more care, because the byte count itself can be the damaged byte. If I trusted it blindly, a count of FF would make the splitter wait for 260 bytes, which is more than the longest request. The content offers a check: each group starts with reference type 6, then file number, record number and record length, 7 bytes together. In function 21 the record data follows, two bytes for each word of the record length. The groups must fill the byte count exactly.

I therefore add a small function, fileGroupsFit, that walks the groups as far as they have arrived. It returns false when the request would exceed kMaxRtuRequest, when a reference type is not 6, or when a group runs past the byte count. If the next group is still incomplete and nothing contradicts the count so far, it returns true. In that case fixedLength asks for more bytes anyway, and the walk is repeated on the next call with more data.

Take the function 20 request that begins 01 14 07 06 00 04 00 01 00 02. The count is 7, so the groups end at offset 10, and the single group from offset 3 to 9 fills them exactly. The length is 5 + 7, which is 12 with the CRC. If the count is damaged to 08, the groups should end at offset 11, but after the first group only one byte remains for a second header. The function returns false as soon as the first group is complete.

When the layout contradicts itself, I do not want to guess a length. Those requests go to the same search as before, so a request with an odd count but a valid CRC is still found, and probably answered with an exception. The same holds for function 43 with an interface type other than 14, because the other types do not fix a length here. As three branches would then need the search with identical arguments, I give it a name, searchAnyLength, and let the default branch use it as well.

The walk must not read past the buffer. Offset 2 is read only after checking that at least 3 bytes are present. Inside the loop the reference type is read only if size is greater than pos, and wordAt runs only after the full 7-byte header has arrived. A record length of FFFF moves pos forward by 131070, which an int holds easily, and the loop then ends with pos beyond the end and returns false. An empty count of 0 fails at once, because no group header fits.

One consequence is deliberate. A request with function 7, 11, 12, 17 or 24 that carries extra bytes in front of its CRC is currently found by the search, whereas afterwards it is cut at the standard length and discarded as damaged. The protocol gives these requests no such bytes, and without a fixed length the waiting cannot be avoided. For private layouts the codes without a case of their own remain available, and they are searched exactly as before.

Intact requests with a standard layout still give Frame with the same length. There is even a small gain: the search can, in rare cases, stop at a shorter prefix whose last two bytes happen to match the CRC. A known length skips those prefixes entirely. The CheckWordOrder plays no special role, because both helpers pass it to rtuCheckWordValid, so the inverted order benefits in the same way.

Two comments need attention besides the new cases. The note on kMaxRtuRequest names function 16 and a command with 123 words as the longest requests, but a function 21 request with 251 bytes of groups reaches 256 exactly, so that is the better reason for the number. The description at the top of the source should also say how the length of an RTU request is determined, because that is now the main knowledge in splitRtuRequest. The public declarations need no change, since the status values and the meaning of length stay the same.

Tests should pin down the example above: Garbage with length 4, then Frame with length 8 after removing those bytes. For functions 20, 21, 24 and 43 with type 14, an intact request should give its full length, the same request short of its last byte should give NeedMore, and a damaged CRC should give Garbage for the full length. A function 20 request with count 8 and a valid CRC should still come out as a frame through the search. Finally, function 21 deserves a case with two groups of different record lengths, because that exercises the step over the record data from one group to the next.

@@ -4,6 +4,12 @@
  * split function looks only at the start of a receive buffer and reports a whole request, a need
  * for more bytes, or bytes to discard, with how many bytes that covers; removing them is left to
  * the caller. The build functions frame answers the same ways.
+ *
+ * An RTU request has no general length field, so its length follows from the function code and,
+ * where the layout varies, from a count or command inside the request. Besides the functions the
+ * starter serves, this covers the public functions 7, 11, 12, 17, 20, 21, 24 and 43, so that a
+ * damaged one is discarded at once instead of holding up the requests behind it. Where the length
+ * stays open, the first one whose CRC fits is taken.
  */
 #include "sim_frames.h"
 
@@ -29,8 +35,47 @@
     }
 }
 
-// Longest RTU request a slave has to take: function 16 with 123 words, or a command with 123.
+// Longest RTU request a slave has to take: function 21 with 251 bytes of groups fills it, while
+// function 16 with 123 words and a command with 123 stay just below.
 constexpr int kMaxRtuRequest = 256;
+
+// File record requests (functions 20 and 21) have their byte count at offset 2 and the groups
+// right behind it.
+constexpr int kFileGroupsStart = 3;
+// Each group opens with reference type, file number, record number and record length:
+// 1 + 2 + 2 + 2 bytes.
+constexpr int kFileGroupHeader = 7;
+// The one reference type the protocol defines.
+constexpr std::uint8_t kFileReferenceType = 6;
+
+// Interface type of function 43 that reads the device identification.
+constexpr std::uint8_t kInterfaceDeviceId = 14;
+
+// Tells whether the groups of a file record request can fill its byte count exactly, judged by
+// the bytes that have arrived; a group still under way counts as fitting. withData is set for
+// function 21, where the record data follows each group header. Needs at least 3 bytes.
+bool fileGroupsFit(const QByteArray& buffer, bool withData)
+{
+    const int size = static_cast<int>(buffer.size());
+    const int end = kFileGroupsStart + static_cast<std::uint8_t>(buffer[2]);
+    // Two CRC bytes follow the groups.
+    if (end + 2 > kMaxRtuRequest)
+        return false;
+    int pos = kFileGroupsStart;
+    do {
+        if (pos + kFileGroupHeader > end)
+            return false;
+        if (size > pos && static_cast<std::uint8_t>(buffer[pos]) != kFileReferenceType)
+            return false;
+        if (size < pos + kFileGroupHeader)
+            return true;
+        pos += kFileGroupHeader;
+        // The record length closes the header and counts words.
+        if (withData)
+            pos += 2 * wordAt(buffer, pos - 2);
+    } while (pos < end);
+    return pos == end;
+}
 
 } // namespace
 
@@ -86,6 +131,12 @@
         return {};
     };
 
+    // For requests whose layout does not settle the length: at least address, function and CRC,
+    // searched a byte at a time.
+    auto searchAnyLength = [&]() -> RtuSplit {
+        return search(4, kMaxRtuRequest, 1);
+    };
+
     switch (fc) {
     // Address, function, four data bytes and CRC: 8 bytes.
     case 1: case 2: case 3: case 4: case 6: case 8:
@@ -114,12 +165,27 @@
             return fixedLength(6);
         return search(6, 5 + 123, 1);
     }
+    // Exception status, event counter, event log and server ID are asked for without any data:
+    // address, function and CRC.
+    case 7: case 11: case 12: case 17:
+        return fixedLength(4);
     case 15: case 16:
         if (size < 7)
             return {};
         // Seven header bytes, the byte count at offset 6, then data and CRC: writing two registers
         // (count 4) gives 13 bytes.
         return fixedLength(9 + static_cast<std::uint8_t>(buffer[6]));
+    case 20: case 21:
+        // Reading and writing file records.
+        if (size < 3)
+            return {};
+        // A byte count that the groups contradict is not trusted, since waiting for it could
+        // take in the requests behind this one.
+        if (!fileGroupsFit(buffer, fc == 21))
+            return searchAnyLength();
+        // Address, function, byte count, the groups and CRC: reading one group (count 7) gives
+        // 12 bytes.
+        return fixedLength(5 + static_cast<std::uint8_t>(buffer[2]));
     case 22:
         // Address, function, reference, AND mask, OR mask and CRC.
         return fixedLength(10);
@@ -129,9 +195,20 @@
         // The byte count follows the read and write start and quantity words at offset 10, so 11 +
         // n + 2 bytes.
         return fixedLength(13 + static_cast<std::uint8_t>(buffer[10]));
+    case 24:
+        // Address, function, FIFO pointer address and CRC.
+        return fixedLength(6);
+    case 43:
+        // The interface type at offset 2 decides what follows.
+        if (size < 3)
+            return {};
+        // Address, function, interface type, device ID code, object ID and CRC.
+        if (static_cast<std::uint8_t>(buffer[2]) == kInterfaceDeviceId)
+            return fixedLength(7);
+        return searchAnyLength();
     default:
-        // Unknown functions: at least address, function and CRC, searched a byte at a time.
-        return search(4, kMaxRtuRequest, 1);
+        // Unknown functions.
+        return searchAnyLength();
     }
 }
 
